The find-first tests check the 43-byte disk transfer area unevenly. Only one of them watches the byte after the area, and the name it finds is too short to come near the end, so a small overrun could pass unnoticed. The other two start from uninitialised memory, so a field that is never written could pass by luck. The checks also read fields through bare offsets. Every test that searches should start from a known fill, notice a write to the byte just past the area and read fields by name. The longest DOS name should be covered on both back ends.

Find-first reports its match through a disk transfer area of `dos::FIND_DTA_SIZE` bytes, which is 43. The tests read the attribute at offset 21, the time at 22, the date at 24, the size at 26 and the name from 30. `FindFirstFillsTheDtaLikeDos` is the careful one: it declares 44 bytes, fills them all with 0xEE, and at the end expects the last byte to hold 0xEE still. The other two searching tests declare exactly 43 bytes and neither fill nor guard them.

The careful test is weaker than it looks. Its file is `FOUND.TXT`, nine characters plus a terminating zero, so the name occupies offsets 30 to 39. Offsets 40 to 42 lie between it and the guard. If an implementation copied one byte too many after the terminator, that byte would land at offset 40, inside the area, and the guard check would still pass.

A full 8.3 name closes that gap. `LONGNAME.EXT` is twelve characters, so it takes offsets 30 to 41, and its terminator takes offset 42, the last byte of the area. The same one-byte mistake then lands at offset 43, which is the guard, and the test fails. Here the name check and the guard check finally meet at the same boundary. I expect the current program to pass, because a 43-byte area leaves 13 bytes from offset 30, which is exactly what this name needs.

The missing fill matters too. In the directory test, `dta[21]` is compared with `dos::ATTR_DIRECTORY` after a successful search, but the array starts out uninitialised. In the test of dates before 1980, the time word is expected to be 0, and stack memory is often zero anyway. If find-first forgot to write the time, today's check could pass by accident. With the area filled first, an unwritten time word reads 0xEEEE and an unwritten attribute reads 0xEE, and neither matches what the tests expect.

I could copy the fill and the guard check into each test, but that means four copies of the same lines, and the next test to search could leave them out again. A small class, `SearchArea`, fits better. Its constructor fills the bytes and passes them to `dos::set_dta`, and its destructor checks the guard. A test that declares one gets both without asking. The destructor uses `EXPECT_EQ`, which is non-fatal, so it works there, and it also runs when a failed `ASSERT_FALSE` leaves the test early.

The same class is the natural home for the offsets. Accessors named `attributes`, `time`, `date`, `size` and `name` keep 21, 22, 24, 26 and 30 in one place, and the expectations then say which field they mean. They still use `dos::le16` and `dos::le32`, so the values are decoded exactly as before. I keep the literal offsets inside the class rather than take them from the host layer's own code, because a test should state the DOS layout independently.

Moving the guard check to the destructor changes when it runs. In the first test it still follows the single search. In the directory test it now comes after all the searches, including the ones that are expected to fail with `dos::ERROR_NO_MORE_FILES`, `dos::ERROR_PATH_NOT_FOUND` and `dos::ERROR_INVALID_DRIVE`, so a failing search that wrote past the area would be caught as well. I do not assert that a failed search leaves the 43 bytes alone, since nothing here settles that behaviour.

The directory test can say a little more at the same time. It checks the attribute of the folder it finds, but not the name. The folder is created as `SETUP`, already a valid upper-case DOS name, so the search with the directory bit should report `SETUP`. Together with the attribute, this shows that the record describes the folder itself. I leave the size out, because what a directory reports there is not something these tests establish.

The new longest-name case belongs with the parameterised tests, so it runs on the host's file system and on the one in memory. It lays the file out with `disk().write`, as the date test does, writes one byte, and expects a size of 1 as well as the name. One limit remains: if the terminator were missing altogether, the string comparison could read past the array. That happens only when find-first is already broken, and the existing string comparison carries the same kind of risk, so I accept it.

No existing expectation is dropped: the attribute, time, date, size and name checks keep their values, and the guard keeps its message. The date test still expects 33 for the date word and 0 for the time word. `std::fill`, `std::begin` and `std::end` are already in use, but they probably arrive only through other headers, so I include `<algorithm>` and `<iterator>` directly now that a shared class depends on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dos/little_endian.h"
 #include "dos/services.h"
@@ -22,6 +25,27 @@
 // Seconds are kept in steps of two, so 20 is stored as 10 in the low five bits, below the minutes
 // and hours. The year of the date word above counts from 1980, which makes 1994 a 14.
 constexpr uint16_t TIME_08_15_20 = (8 << 11) | (15 << 5) | 10;
+
+// The disk transfer area of a test's searches, in use from its construction. The one byte beyond
+// it is a guard: it is filled like the rest and must still hold that value at the end of the test.
+class SearchArea {
+ public:
+  SearchArea() {
+    std::fill(std::begin(bytes_), std::end(bytes_), GUARD);
+    dos::set_dta(bytes_);
+  }
+  ~SearchArea() { EXPECT_EQ(bytes_[dos::FIND_DTA_SIZE], GUARD) << "nothing written past the 43 bytes"; }
+
+  uint8_t attributes() const { return bytes_[21]; }
+  uint16_t time() const { return dos::le16(bytes_ + 22); }
+  uint16_t date() const { return dos::le16(bytes_ + 24); }
+  uint32_t size() const { return dos::le32(bytes_ + 26); }
+  const char* name() const { return reinterpret_cast<const char*>(bytes_ + 30); }
+
+ private:
+  static constexpr uint8_t GUARD = 0xEE;
+  uint8_t bytes_[dos::FIND_DTA_SIZE + 1];
+};
 
 TEST_F(HostDates, SetDateAndTimeGivesTheFileThatLocalTime) {
   const dos::Result created = dos::create_file("STAMP.TXT", dos::ATTR_NORMAL);
@@ -44,31 +68,36 @@
   dos::close_file(created.value);
   disk().make_read_only("FOUND.TXT");
 
-  // The one byte beyond the transfer area is a guard: it is filled with 0xEE like the rest and
-  // must still hold that value after the search.
-  uint8_t dta[dos::FIND_DTA_SIZE + 1];
-  std::fill(std::begin(dta), std::end(dta), 0xEE);
-  dos::set_dta(dta);
+  SearchArea area;
   ASSERT_FALSE(dos::find_first("FOUND.TXT", MASK_FILES).failed);
-  EXPECT_EQ(dta[21], dos::ATTR_READ_ONLY | dos::ATTR_ARCHIVE);
-  EXPECT_EQ(dos::le16(dta + 22), TIME_08_15_20);
-  EXPECT_EQ(dos::le16(dta + 24), DATE_1994_03_09);
-  EXPECT_EQ(dos::le32(dta + 26), 5u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(dta + 30), "FOUND.TXT");
-  EXPECT_EQ(dta[dos::FIND_DTA_SIZE], 0xEE) << "nothing written past the 43 bytes";
+  EXPECT_EQ(area.attributes(), dos::ATTR_READ_ONLY | dos::ATTR_ARCHIVE);
+  EXPECT_EQ(area.time(), TIME_08_15_20);
+  EXPECT_EQ(area.date(), DATE_1994_03_09);
+  EXPECT_EQ(area.size(), 5u);
+  EXPECT_STREQ(area.name(), "FOUND.TXT");
+}
+
+TEST_P(FindAndDate, TheLongestNameFillsTheDtaToItsEnd) {
+  disk().write("LONGNAME.EXT", "x");
+  SearchArea area;
+  // The 12 characters and the closing zero take the 13 bytes from offset 30 to the end of the
+  // area, so a single byte more would reach the guard.
+  ASSERT_FALSE(dos::find_first("LONGNAME.EXT", MASK_FILES).failed);
+  EXPECT_STREQ(area.name(), "LONGNAME.EXT");
+  EXPECT_EQ(area.size(), 1u);
 }
 
 TEST_P(FindAndDate, FindFirstWithMaskSevenNeverMatchesADirectory) {
   disk().make_directories("SETUP");
-  uint8_t dta[dos::FIND_DTA_SIZE];
-  dos::set_dta(dta);
+  SearchArea area;
   // The folder exists but the mask leaves out directories, so the answer is the same as for a
   // missing name. Adding the directory bit below finds it.
   const dos::Result directory = dos::find_first("SETUP", MASK_FILES);
   ASSERT_TRUE(directory.failed);
   EXPECT_EQ(directory.value, dos::ERROR_NO_MORE_FILES);
   EXPECT_FALSE(dos::find_first("SETUP", MASK_FILES | dos::ATTR_DIRECTORY).failed);
-  EXPECT_EQ(dta[21], dos::ATTR_DIRECTORY);
+  EXPECT_EQ(area.attributes(), dos::ATTR_DIRECTORY);
+  EXPECT_STREQ(area.name(), "SETUP");
 
   EXPECT_EQ(dos::find_first("MISSING.TXT", MASK_FILES).value, dos::ERROR_NO_MORE_FILES);
   EXPECT_EQ(dos::find_first("NODIR\\A.TXT", MASK_FILES).value, dos::ERROR_PATH_NOT_FOUND);
@@ -79,13 +108,12 @@
   disk().write("OLD.TXT", "x");
   const timespec epoch[2] = {{0, 0}, {0, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "OLD.TXT", epoch, 0), 0);
-  uint8_t dta[dos::FIND_DTA_SIZE];
-  dos::set_dta(dta);
+  SearchArea area;
   ASSERT_FALSE(dos::find_first("OLD.TXT", MASK_FILES).failed);
   // The year field cannot go below 1980, so the host time 0, in 1970, becomes year 0, month 1, day
   // 1, which is 33, with a time word of 0.
-  EXPECT_EQ(dos::le16(dta + 24), (1 << 5) | 1);
-  EXPECT_EQ(dos::le16(dta + 22), 0);
+  EXPECT_EQ(area.date(), (1 << 5) | 1);
+  EXPECT_EQ(area.time(), 0);
 }
 
 }  // namespace
